The helper checks on the bed only ever ask hopscan-probe for one echo at a time, although its client lets many requests be outstanding at once, with answers coming in any order. Nothing here would notice if answers got mixed up between hops, or if a silent target held back the others. Please cover a whole path, hops and target in IPv4 and IPv6, asked for together: once as uid 65534 with a target that replies, and once with a target that stays silent. Each outcome should be checked, and for IPv4 the answering address too.

The tests in this file use the helper through calls that wait: one request goes out, one answer comes back, and then the next request follows. That is the simplest use of ProbeHelper, but not the one its interface is built around. Its header says that many requests may be outstanding at once, each known by its tag, and that answers are read as they come, in any order. I want this file to hold the helper to that as well.

Two faults would get past the present checks. If the helper credited an answer to the wrong request, a caller with a single request outstanding could hardly notice, because there is no other request to confuse it with. If the helper waited for one echo to finish before it served the next, every single echo would still succeed. Both faults show only when several echoes with different expected results are in flight together.

The bed offers a natural set of such echoes. Its path has four hops, the fourth being the target, and it exists in both address families. An echo to the target with a hop limit of 1, 2 or 3 must end as Outcome::Exceeded, while a limit of 4 reaches the target. Asking for every limit in both families gives eight requests, whose results differ by position on the path. The bed's own Family, TargetOf and HopOf already describe that path, so no address has to be spelled out.

I considered calling Echo from eight threads instead, since every call may come from any thread. That would hide the order in which the answers come, and a thread that is scheduled late would blur what was outstanding at the same time. Submit, AnswerFd, ReadAnswers and TakeAnswer are the calls meant for this purpose. With them a single thread can submit everything first and then collect, so the test exercises the same interface that a caller with several probes uses.

The collecting needs a small loop of its own. AskAtOnce submits all the requests and remembers which tag belongs to which request. It then polls the answer descriptor, lets ReadAnswers take in what has come, and takes the answer of each tag that has one. It records the index of the request beside its answer, so the checks can look at both the result and the order. This is why poll.h and chrono join the includes.

The loop must not hang when the helper misbehaves. A deadline bounds the total wait, and the time left goes into each poll. If a request cannot be submitted, the result is empty. If ReadAnswers reports that the helper has gone, or the deadline passes, the loop stops with the answers it has. The caller asserts that the number of answers equals the number of requests, so each of these cases ends as a clear failure instead of a stuck run.

The order needs some care. Answers that arrive in one read are taken by ascending tag, so the recorded order is the order of reading, not an exact arrival order within one read. That is enough here, because the only order I check is between the hops' answers and the timeouts. The target's echoes are submitted first, so if a helper delivered everything together after the timeout, the target would probably stand first and the check would fail.

Take the path with a silent target. The requests with index 0 and 1 go to the target with limit 4, and indexes 2 to 7 carry the limits 3, 2 and 1 in both families. The six hop answers have to come first and be Exceeded. The two target answers have to be Timeout, at positions 6 and 7 of the eight. If the first echo blocked the helper for its 1500 ms, the timeout of request 0 would come ahead of the hop answers, and the position check would report it.

With a target that replies, the same eight requests must give six times Exceeded and twice Reply. I make no claim about order in that case, because any order is legitimate. For the IPv4 request with limit 2, for example, the answer must be Exceeded and its from field must equal the address of hop 2. If the answers for limits 2 and 3 were swapped, the outcomes would still match, but the addresses would not.

For IPv6 I check the outcome but not the answering address. The comparison of from with inet_addr works for IPv4, and I would have to confirm how an answer carries an IPv6 source before relying on it. The outcome still tells the target apart from the hops before it, so an exchange between the target and a hop is noticed in IPv6 too. A timeout has no sender, so the address comparison is left out for that outcome as well.

The case with a replying target belongs to HelperAgainstItsUser, where the helper runs as installed for uid 65534. The root test that starts this run expects the log to say that 3 tests passed, so the expected count has to become 4. In a fenced build that root test also refuses any skipped test. The new case uses the installed helper and has no skip of its own for sanitizer builds. Finally it checks that the helper still has a process id, so a helper that died after its last answer would probably show there.

The silent case needs the bed's target-echo switch, which is probably out of reach for uid 65534, so it sits in HelperBesideOthers, next to the forged replies. ScopedBedSwitch turns the echoes on again when the test ends, whether it passes or fails. Afterwards one ordinary echo to the first hop must get a Reply, which shows that two expired requests leave the helper fit for the next one.

The number of requests is deliberate. The helper has a rate limit with a burst of ten, beyond which it sleeps before each echo, as a comment among the fenced checks puts it. Eight requests, and nine with the final echo of the silent case, stay within that burst, so a sleep cannot distort the order being checked. The 5000 ms allowed for collecting leaves ample room beyond the 1500 ms after which an unanswered echo expires.

The shared expectation lives in one function, with the outcome at the target as its parameter, because the two cases differ in nothing else but the order check. Each answer is examined under a trace that names its family and hop, so a failure says which echo went wrong. The existing checks keep their conditions, apart from the passed count that has to grow. The comment at the head of the file also gains a sentence, since it lists what these tests hold the helper to.

@@ -2,7 +2,8 @@
 // can neither take its raw socket nor attach to it, its fence kills a call it
 // never makes, forged echo replies from other addresses are no answers, and
 // other programs' ICMP traffic neither floods it nor crowds out its answers
-// while it idles.
+// while it idles. A whole path's echoes may be outstanding at once: each gets
+// its own answer, and a silent target holds back none of the others.
 #include "bed_support.h"
 
 #include "platform/packet.h"
@@ -21,12 +22,14 @@
 #include <grp.h>
 #include <linux/if_ether.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ptrace.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
 
@@ -69,7 +72,7 @@
     EXPECT_EQ(RunSelfAsOrdinaryUser("HelperAgainstItsUser.*", log, QStringLiteral(HOPSCAN_PROBE_HELPER)), 0)
         << log.toStdString();
     qunsetenv(kFenceCheckVariable);
-    EXPECT_TRUE(log.contains("[  PASSED  ] 3 tests.")) << log.toStdString();
+    EXPECT_TRUE(log.contains("[  PASSED  ] 4 tests.")) << log.toStdString();
     if (kFenced) {
         EXPECT_FALSE(log.contains("[  SKIPPED ]")) << log.toStdString();
     }
@@ -79,6 +82,76 @@
 {
     if (!address.contains(':')) return {0, inet_addr(qPrintable(address)), ttl, timeoutMs, {'H', 'I'}, {}};
     return {0, 0, ttl, timeoutMs, {'H', 'I'}, platform::ParseIpv6Text(address.toStdString())->bytes};
+}
+
+// An answer, and the index of the request it belongs to.
+struct ArrivedAnswer {
+    size_t request = 0;
+    probe_protocol::Answer answer;
+};
+
+// The answers to `requests`, all outstanding at once, in the order they were
+// read (those of one read by tag); fewer than the requests when the helper
+// went away or `waitMs` ran out.
+std::vector<ArrivedAnswer> AskAtOnce(probe_helper::ProbeHelper& helper, const std::vector<EchoRequest>& requests,
+                                     int waitMs)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    std::map<uint32_t, size_t> outstanding;  // tag to index
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const auto tag = helper.Submit(requests[i]);
+        if (!tag) return {};
+        outstanding[*tag] = i;
+    }
+    std::vector<ArrivedAnswer> arrived;
+    const auto deadline = steady_clock::now() + milliseconds(waitMs);
+    while (!outstanding.empty()) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        pollfd readable{helper.AnswerFd(), POLLIN, 0};
+        if (left <= 0 || poll(&readable, 1, int(left)) <= 0 || !helper.ReadAnswers()) break;
+        for (auto it = outstanding.begin(); it != outstanding.end();) {
+            const auto answer = helper.TakeAnswer(it->first);
+            if (answer) arrived.push_back({it->second, *answer});
+            it = answer ? outstanding.erase(it) : std::next(it);
+        }
+    }
+    return arrived;
+}
+
+// Asks at once for every hop of the bed's path in both families, the target
+// first: the hops before it must answer Exceeded, the target `atTarget`. When
+// that is a timeout, the hops' answers must not have waited for it.
+void ExpectPathAnswersAtOnce(probe_helper::ProbeHelper& helper, Outcome atTarget)
+{
+    constexpr int kTargetHop = 4;
+    struct Asked {
+        Family family;
+        int hop;
+    };
+    std::vector<Asked> asked;
+    std::vector<EchoRequest> requests;
+    for (int hop = kTargetHop; hop > 0; --hop) {
+        for (const Family& family : kFamilies) {
+            asked.push_back({family, hop});
+            requests.push_back(EchoTo(TargetOf(family), uint8_t(hop), 1500));
+        }
+    }
+    const auto arrived = AskAtOnce(helper, requests, 5000);
+    ASSERT_EQ(arrived.size(), requests.size()) << "not every echo was answered";
+    for (size_t i = 0; i < arrived.size(); ++i) {
+        const Asked& echo = asked[arrived[i].request];
+        const auto& answer = arrived[i].answer;
+        SCOPED_TRACE(std::string(echo.family.name) + " hop " + std::to_string(echo.hop));
+        const bool isTarget = echo.hop == kTargetHop;
+        EXPECT_EQ(answer.outcome, isTarget ? atTarget : Outcome::Exceeded) << probe_protocol::FormatAnswer(answer);
+        if (!echo.family.ipv6 && answer.outcome != Outcome::Timeout) {
+            EXPECT_EQ(answer.from, inet_addr(qPrintable(HopOf(echo.family, echo.hop))));
+        }
+        if (atTarget == Outcome::Timeout) {
+            EXPECT_EQ(isTarget, i >= arrived.size() - std::size(kFamilies)) << "came as answer " << i;
+        }
+    }
 }
 
 // Run as uid 65534 from HelperHardeningOnBed.*, with the helper installed as
@@ -176,6 +249,14 @@
         EXPECT_EQ(answer->outcome, Outcome::Reply) << "echo " << i;
     }
     EXPECT_NE(fenced.pid(), 0);
+}
+
+TEST_F(HelperAgainstItsUser, AWholePathAskedAtOnceGetsEachHopsOwnAnswer)
+{
+    probe_helper::ProbeHelper helper(Helper());
+    ASSERT_TRUE(helper.Ready()) << helper.Refusal();
+    ExpectPathAnswersAtOnce(helper, Outcome::Reply);
+    EXPECT_NE(helper.pid(), 0);
 }
 
 // The helper installed for uid 65534 with its capability, started as that
@@ -313,6 +394,17 @@
     }
 }
 
+TEST_F(HelperBesideOthers, ASilentTargetHoldsBackNoOtherAnswer)
+{
+    ScopedBedSwitch silentTarget({"target-echo", "off"}, {"target-echo", "on"});
+    ASSERT_TRUE(silentTarget.applied());
+    ExpectPathAnswersAtOnce(*helper_, Outcome::Timeout);
+    // The expired requests leave the helper fit for the next one.
+    const auto next = helper_->Echo(EchoTo(TheBed()->hops[0]));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->outcome, Outcome::Reply);
+}
+
 // `ping ARGUMENTS...` in the background, for as long as the test runs.
 class BackgroundPing {
 public:
